Simplify how reply windows are announced. Today each of the five announcements to listeners wraps one listener call in its own lambda, with a capture list that has to match the arguments. The members of `OpenReplyWindow` also carry frame offsets and tick arithmetic inline, so the opening, waiting and closing of a window are hard to follow. An announcement should read as the event and its arguments, and those members should show mainly the life of the window. Listeners must get the same calls, in the same order and with the same values, as today.

The file tells listeners five things: a window opened, a window is waiting (from `found_device` and from `report_waiting`), and a window closed (from `close` and from `give`). All of them go through `tell_listeners`, which copies the listener list and runs a callable on each entry. Because it takes a callable, every caller writes a lambda whose only work is to forward a few values to one member of `ReplyWindowListener`. The values therefore appear twice, once in the capture list and once in the call, and the useful part of the line sits at its far end.

The lambdas never do anything except forward. That means `tell_listeners` can take a pointer to the listener's member function and the arguments, and make the call itself. A call site then becomes `tell_listeners(&ReplyWindowListener::window_closed, window_, outcome, elapsed)`. Calling through a pointer to a virtual member still dispatches virtually, so a listener's override runs as it does now. The copy of the list has to stay, because a listener may stop listening from inside its own call.

I considered one small named function per event instead. It would remove the repeated lambdas for waiting and closed, but the opened event has a single caller, and three wrappers would still each hold a forwarding lambda. One variadic template covers all three signatures, and the call site still names the event in the listener interface's own words.

How the arguments travel needs some care. In `give`, the present lambda captures `this`, so `window_` and `elapsed_ms_` are read afresh for each listener. If a listener changed the held values from inside its call, the next listener would read the changed ones. Taking the arguments as `const Args&...` keeps that: both members are bound by reference and read at each call. Passing the elapsed time by value would quietly freeze one of the two. The references cannot dangle either, since a temporary argument lives until the whole `tell_listeners` call is finished.

The second source of noise is the clock. `found_device` works out the remaining time from `opened_tick`, `window_ms` and `tick_ms()`, with a clamp, a cast and a comment about the clamp, while `close` subtracts `opened_tick` from `tick_ms()` for the elapsed time. Remaining time is just the window's length minus the elapsed time, so I express it that way: `ms_since_opened` does the subtraction and `ms_left` clamps what remains. `ms_since_opened` stays 64-bit and the narrowing to `int` happens last, as it does now.

Take a window opened at tick 1000 with a length of 500 ms. When a device is found at tick 1200, the present expression gives 1000 + 500 - 1200 = 300, and the new one gives 500 - 200 = 300. At tick 1600 the present expression clamps -100 to 0, and the new one clamps 500 - 600 to the same 0. The worked example in the comment moves along with the clamp and now shows the subtraction that is really made.

The third piece is the request header in the constructor. Reading the type, the id and the code out of the frame is a separate matter from deciding whether the window is announced, so it goes into `read_request`. It still has to run after the given device is copied, because the request's type and id replace the device's. The condition turns into an early return, and its boundary needs attention: the present test is `request.size() > frame::kCodeOffset`, so its inverse is `<=`. As `kCodeOffset` is 16, a request of 16 bytes is still ignored and one of 17 bytes is still read. For a frame built with type 0xA5, id 7 and code 0xA6, the window carries exactly those three values both ways.

In `close`, the Replied case with a pending verdict hands the window to `hold` and returns, and the other cases fall through to the announcement. These are two alternatives for the same moment, so an `if`/`else` states that more directly than a return in the middle. `announced_` and `current_window` are still cleared before either branch, so the window has already stopped being current when a listener hears of the close.

In `report_waiting`, the guard against a missing current window stays, and the local reference goes away. Passing `*current_window` binds the parameter to the window itself and not to the thread-local pointer, so every listener in one round gets the same window.

The public interface is untouched, so callers such as the poll wait and the switcher exchanges need no change. Tests should pin down what could slip here: the type, id and code for a full frame and for requests on either side of the length limit; a remaining time of 0 once the window has run out; one close per window, with the elapsed time from before the verdict; and a listener that stops listening from inside its own call.

@@ -23,11 +23,30 @@
 // The innermost live `ReplyVerdict`; each one keeps the one it replaced.
 thread_local ReplyVerdict* pending_verdict = nullptr;
 
-template <typename Call>
-void tell_listeners(Call call) {
+// Calls one member of each listener, such as `&ReplyWindowListener::window_closed`, with the given
+// arguments. They are held by reference, so each listener gets their values at its own call.
+template <typename Event, typename... Args>
+void tell_listeners(Event event, const Args&... args) {
   // A copy: a listener may stop listening from inside its own call.
   const std::vector<ReplyWindowListener*> now = listeners;
-  for (ReplyWindowListener* listener : now) call(*listener);
+  for (ReplyWindowListener* listener : now) (listener->*event)(args...);
+}
+
+// Notes in `window` whom the request asks and what. Only a request long enough to hold the code is
+// read. Its type and id then replace those of the given device.
+void read_request(ReplyWindow& window, ByteView request) {
+  if (request.size() <= frame::kCodeOffset) return;
+  window.device.type = request[frame::kTypeOffset];
+  window.device.id = request[frame::kIdOffset];
+  window.code = request[frame::kCodeOffset];
+}
+
+std::int64_t ms_since_opened(const ReplyWindow& window) { return tick_ms() - window.opened_tick; }
+
+// Clamped at 0. Example: opened at tick 1000 with a 500 ms window, at tick 1600 this gives
+// max(0, 500 - 600) = 0.
+int ms_left(const ReplyWindow& window) {
+  return static_cast<int>(std::max<std::int64_t>(0, window.window_ms - ms_since_opened(window)));
 }
 
 }  // namespace
@@ -46,18 +65,12 @@
   window_.window_ms = window_ms;
   window_.opened_tick = tick_ms();
   window_.started_by_operator = panel_started_waits == 0;
-  // Only a request long enough to hold the code is read. Its type and id then replace those of the
-  // given device.
-  if (request.size() > frame::kCodeOffset) {
-    window_.device.type = request[frame::kTypeOffset];
-    window_.device.id = request[frame::kIdOffset];
-    window_.code = request[frame::kCodeOffset];
-  }
+  read_request(window_, request);
   // An unannounced window still counts found devices and is still traced when nothing is accepted.
   if (current_window != nullptr || listeners.empty()) return;
   announced_ = true;
   current_window = &window_;
-  tell_listeners([this](ReplyWindowListener& l) { l.window_opened(window_); });
+  tell_listeners(&ReplyWindowListener::window_opened, window_);
 }
 
 // `closed_` makes `close` act once, so an explicit close made earlier wins over this
@@ -67,11 +80,7 @@
 void OpenReplyWindow::found_device() {
   ++window_.found;
   if (!announced_) return;
-  // Clamped at 0. Example: opened at tick 1000 with a 500 ms window, at tick 1600 this gives
-  // max(0, -100) = 0.
-  const int remaining =
-      static_cast<int>(std::max<std::int64_t>(0, window_.opened_tick + window_.window_ms - tick_ms()));
-  tell_listeners([this, remaining](ReplyWindowListener& l) { l.window_waiting(window_, remaining); });
+  tell_listeners(&ReplyWindowListener::window_waiting, window_, ms_left(window_));
 }
 
 void OpenReplyWindow::close(ReplyWindowOutcome outcome) {
@@ -82,14 +91,14 @@
   if (!announced_) return;
   announced_ = false;
   current_window = nullptr;
-  const int elapsed = static_cast<int>(tick_ms() - window_.opened_tick);
+  const int elapsed = static_cast<int>(ms_since_opened(window_));
   // The window stops being current now, but listeners hear of the close only when the innermost
   // verdict is given, with that verdict's outcome.
   if (outcome == ReplyWindowOutcome::Replied && pending_verdict != nullptr) {
     pending_verdict->hold(window_, elapsed);
-    return;
+  } else {
+    tell_listeners(&ReplyWindowListener::window_closed, window_, outcome, elapsed);
   }
-  tell_listeners([this, outcome, elapsed](ReplyWindowListener& l) { l.window_closed(window_, outcome, elapsed); });
 }
 
 PanelStartedWaits::PanelStartedWaits() { ++panel_started_waits; }
@@ -121,7 +130,7 @@
   // Only the first verdict after a hold is told; later ones do nothing.
   if (!holding_) return;
   holding_ = false;
-  tell_listeners([this, outcome](ReplyWindowListener& l) { l.window_closed(window_, outcome, elapsed_ms_); });
+  tell_listeners(&ReplyWindowListener::window_closed, window_, outcome, elapsed_ms_);
 }
 
 bool waiting_in_listened_window() { return current_window != nullptr; }
@@ -129,8 +138,7 @@
 // Does nothing unless an announced window is current on this thread.
 void report_waiting(int remaining_ms) {
   if (current_window == nullptr) return;
-  const ReplyWindow& window = *current_window;
-  tell_listeners([&window, remaining_ms](ReplyWindowListener& l) { l.window_waiting(window, remaining_ms); });
+  tell_listeners(&ReplyWindowListener::window_waiting, *current_window, remaining_ms);
 }
 
 }  // namespace vela
